The trend tests build readings in which only the first sensor and the set-point vary, while the other five sensors stay at 10 in state 1. Code that mixed up sensors 2 to 6 could therefore go unnoticed. We want tests in which later sensors carry temperatures and faults of their own. They should cover sensor lines, peaks that survive thinning, fault marks, marks for a probe out of exchange, and the hover text. An operator who reads the wrong sensor's value on the chart is misled, so these mix-ups must fail a test. The existing checks stay as they are.

The comment at the top of the file states the limitation plainly: At builds a reading with input 5 and every sensor at 10 in state 1, and only the first sensor and the set-point vary. That keeps the readings short to write. It also means that sensors 2 to 6 are interchangeable in whatever At returns.

This matters because the functions under test work per sensor. SensorPoints takes a sensor from 1 to 6, TFaultMark carries a Sensor and that sensor's last real temperature, and ReadingText prints a column for each one. If one of them read the wrong index among the last five sensors, the value it picked up would still be 10 in state 1, and a check against 10 would pass.

A concrete reading shows the gap. At(5, 12) holds 12 for sensor 1 and 10 for sensors 2 to 6. A line for sensor 6 that wrongly took its values from sensor 2 would get 10 at minute 5, exactly what the right one gets. If the same reading has sensor 3 in state 5 and sensor 6 at 62, the right line for sensor 6 has 62 at minute 5, and the mistaken one still has 10. The two can then be told apart.

I could add more default parameters to At for this. It already has a temperature, a state and a set-point, so further positional arguments would make calls hard to read, and a reading with two special sensors would need still more of them. A small function, WithSensor, takes a reading by value, sets one sensor and returns the copy. It nests, so one expression can give both sensor 3 and sensor 6 their own values, and existing calls to At are untouched. It takes a 1-based sensor number, as SensorPoints does, and converts it to the array index in one place.

For the lines, I compare whole point lists rather than sizes. Sensor 3 has 31 at minute 0, a value of 2730.625 in state 5 at minute 5, and 33 at minute 10, so its line must be exactly the two points 31 and 33. Sensor 6 has 61, 62 and 63 in the same readings, so its line must keep all three. This pins down both the temperature index and the state index: a function that took the temperature from one sensor but the state from another would either lose 62 or draw the fault value.

Thinning deserves its own check, because it chooses which readings to keep by their lowest and highest values. If that choice looked at the wrong sensor, a short line would still come out right and only a long one would lose a peak. The thinning test already has its long series in readings and its first line in points, so I reuse both. I give sensor 4 a value of 70 in readings[1234] and -45 in readings[8888], then require both points on its line and at most 500 points in total.

The same place can also check independence in the other direction. After sensor 4 gets its peaks, the line of sensor 1 must equal the points computed before. Its own extremes are 40 and -20, so values of 70 and -45 would stand out if they leaked into it. I do not set a lower limit on the number of points for sensor 4. Its series is flat apart from the two peaks, and the header promises only a maximum, so how many points a flat bucket gives is not something this test should decide.

Fault marks need care about order. The header does not say whether marks of different sensors come sorted by time or grouped by sensor, and I do not want a new test to fix that by accident. MarksOf therefore picks out the marks of one sensor, and the checks look at each sensor's marks separately. The total count is still asserted, so a stray mark for a healthy sensor would fail as well.

In the fault case, sensor 3 enters state 5 at minute 5 and stays there, while sensor 6 enters state 10 at minute 10. That must give two marks. The one for sensor 3 has the value 31, its temperature at minute 0. The one for sensor 6 has the value 62, its temperature at minute 5 rather than the older 61. Neither may be flagged OutOfExchange, since only the sensor's state has changed.

A probe that leaves the exchange marks all six sensors at once, so here it helps if every temperature is different. I fill the last good reading with 10.5, 20.5 and so on up to 60.5, then copy it five minutes later with OprosState 3. Each sensor must then have one mark, with State 0, the OutOfExchange flag and its own value. State 0 comes from the header's description of TFaultMark. These temperatures are exact in binary, so plain equality is safe.

For the hover text, the present check covers a fault under T1 followed by T2 10,0. I add a reading with sensor 1 at 21.5, sensor 3 faulted and sensor 6 at 33.5, and look for the run from T1 to T4 and for T6 33,5. I reuse state 5 because AAAA is its known text in this test. I leave other status codes alone, as their wording probably differs and has nothing to do with which sensor is printed.

The comment at the top must change too, because it would otherwise still say that only the first sensor and the set-point vary. Everything else is additional: no present assertion is weakened, and the new expectations follow from the header's description and from the behaviour already checked for sensor 1. If one of them fails, I would suspect a wrong index in the chart code before I suspected the test.

@@ -2,7 +2,8 @@
  * Tests the functions that turn stored readings into chart data: span ranges, per-sensor lines
  * thinned to a point limit, a stepped set-point line, fault marks, nearest-reading lookup and a
  * hover text. At builds a reading a whole number of minutes after kT0, with input 5 and every
- * sensor at 10 in state 1. Only the first sensor and the set-point vary.
+ * sensor at 10 in state 1. Its arguments vary only the first sensor and the set-point; WithSensor
+ * gives any other sensor a temperature and state of its own.
  */
 #include "trends/TrendData.h"
 
@@ -31,6 +32,25 @@
     return r;
 }
 
+// The same reading with one sensor, 1-based, at a temperature and state of its own.
+THistoryReading WithSensor(THistoryReading r, int sensor, double t, int state = 1)
+{
+    r.Temper[size_t(sensor - 1)] = t;
+    r.TemperState[size_t(sensor - 1)] = state;
+    return r;
+}
+
+// The marks of one sensor, in the order they came.
+QVector<TFaultMark> MarksOf(const QVector<TFaultMark>& marks, int sensor)
+{
+    QVector<TFaultMark> own;
+    for (const TFaultMark& mark : marks) {
+        if (mark.Sensor == sensor)
+            own << mark;
+    }
+    return own;
+}
+
 // Wide enough for every reading here, so range filtering only matters where a test narrows it.
 const TTimeRange kAll{kT0 - 1000 * kMinute, kT0 + 100000 * kMinute};
 
@@ -60,6 +80,20 @@
     EXPECT_EQ(SensorPoints(readings, 2, kAll, 100).size(), 5);
     EXPECT_TRUE(SensorPoints(readings, 0, kAll, 100).isEmpty());
     EXPECT_TRUE(SensorPoints(readings, 7, kAll, 100).isEmpty());
+}
+
+// The fault of sensor 3 at minute 5 takes a point from its own line, not from that of sensor 6.
+TEST(TrendData, ASensorLineDrawsItsOwnSensor)
+{
+    const QVector<THistoryReading> readings = {WithSensor(WithSensor(At(0, 11), 3, 31), 6, 61),
+                                               WithSensor(WithSensor(At(5, 12), 3, 2730.625, 5), 6, 62),
+                                               WithSensor(WithSensor(At(10, 13), 3, 33), 6, 63)};
+    const QList<QPointF> third = {{double(kT0), 31}, {double(kT0 + 10 * kMinute), 33}};
+    const QList<QPointF> sixth = {{double(kT0), 61},
+                                  {double(kT0 + 5 * kMinute), 62},
+                                  {double(kT0 + 10 * kMinute), 63}};
+    EXPECT_EQ(SensorPoints(readings, 3, kAll, 100), third);
+    EXPECT_EQ(SensorPoints(readings, 6, kAll, 100), sixth);
 }
 
 // 10000 readings become 400 to 500 points. The 40 spike and the -20 dip both survive, x keeps
@@ -85,6 +119,14 @@
     EXPECT_EQ(high, 40);
     EXPECT_EQ(low, -20);
     EXPECT_EQ(points.constFirst().x(), double(readings.constFirst().Time));
+    // Peaks of sensor 4 survive on its own line and leave the line of sensor 1 as it was.
+    readings[1234] = WithSensor(readings[1234], 4, 70);
+    readings[8888] = WithSensor(readings[8888], 4, -45);
+    EXPECT_EQ(SensorPoints(readings, 1, kAll, 500), points);
+    const QList<QPointF> fourth = SensorPoints(readings, 4, kAll, 500);
+    EXPECT_LE(fourth.size(), 500);
+    EXPECT_TRUE(fourth.contains(QPointF(double(readings[1234].Time), 70)));
+    EXPECT_TRUE(fourth.contains(QPointF(double(readings[8888].Time), -45)));
 }
 
 // A change adds a step: 15 is carried to minute 10 and 20 starts there. The repeated 15 at minute
@@ -118,6 +160,47 @@
     EXPECT_EQ(marks[3].Sensor, 1);
 }
 
+// Sensor 3 faults at minute 5 and sensor 6 at minute 10, each marked at its own last temperature.
+TEST(TrendData, AFaultMarkNamesItsSensorAndThatSensorsTemperature)
+{
+    const QVector<THistoryReading> readings = {WithSensor(WithSensor(At(0, 11), 3, 31), 6, 61),
+                                               WithSensor(WithSensor(At(5, 12), 3, 0, 5), 6, 62),
+                                               WithSensor(WithSensor(At(10, 13), 3, 0, 5), 6, 0, 10)};
+    const QVector<TFaultMark> marks = FaultMarks(readings, kAll);
+    ASSERT_EQ(marks.size(), 2);
+    const QVector<TFaultMark> third = MarksOf(marks, 3);
+    const QVector<TFaultMark> sixth = MarksOf(marks, 6);
+    ASSERT_EQ(third.size(), 1);
+    ASSERT_EQ(sixth.size(), 1);
+    EXPECT_EQ(third[0].Time, kT0 + 5 * kMinute);
+    EXPECT_EQ(third[0].State, 5);
+    EXPECT_EQ(third[0].Value, 31);
+    EXPECT_FALSE(third[0].OutOfExchange);
+    EXPECT_EQ(sixth[0].Time, kT0 + 10 * kMinute);
+    EXPECT_EQ(sixth[0].State, 10);
+    EXPECT_EQ(sixth[0].Value, 62);
+    EXPECT_FALSE(sixth[0].OutOfExchange);
+}
+
+// Sensors 1 to 6 stand at 10.5 to 60.5 when the probe leaves the exchange.
+TEST(TrendData, AProbeOutOfExchangeMarksEachSensorAtItsOwnTemperature)
+{
+    THistoryReading last = At(0, 10);
+    for (int sensor = 1; sensor <= 6; ++sensor)
+        last = WithSensor(last, sensor, 10 * sensor + 0.5);
+    THistoryReading lost = last;
+    lost.Time += 5 * kMinute;
+    lost.OprosState = 3;
+    const QVector<TFaultMark> marks = FaultMarks({last, lost}, kAll);
+    for (int sensor = 1; sensor <= 6; ++sensor) {
+        const QVector<TFaultMark> own = MarksOf(marks, sensor);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_TRUE(own[0].OutOfExchange);
+        EXPECT_EQ(own[0].State, 0);
+        EXPECT_EQ(own[0].Value, 10 * sensor + 0.5);
+    }
+}
+
 // Times outside the readings clamp to the ends; otherwise the closer reading wins, so 4 minutes
 // picks index 0 and 6 minutes picks index 1. A faulted temperature prints as AAAA.
 TEST(TrendData, NearestReadingAndItsText)
@@ -132,6 +215,11 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Вход 5  "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("  T1 AAAA  T2 10,0"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("  Уставка 15,0"))) << text.toStdString();
+    // A later sensor's fault and temperature stand under its own number.
+    const QString later = ReadingText(WithSensor(WithSensor(At(0, 21.5), 3, 2730, 5), 6, 33.5),
+                                      QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_TRUE(later.contains(QStringLiteral("  T1 21,5  T2 10,0  T3 AAAA  T4 10,0"))) << later.toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("  T6 33,5"))) << later.toStdString();
 }
 
 // OprosState 3 and 2 drop readings from the line even though their values look normal. One
